Media files often carry text subtitles, but the window that shows a player's picture paints only the frame. A viewer cannot see the subtitles or even learn that the file has any.

The viewer should be able to open the context menu of the video window, choose one of the source's subtitle tracks or none, and read the chosen track's text over the lower part of the picture. The text should stay readable on bright pictures and within the visible part of the display rectangle. Programs should need no change, and a source without subtitle tracks should show no menu.

The video window receives frames through `SetFrame` and paints them in `paintEvent`: it converts the frame to an image and draws that image into `FDisplay`, or into the whole client area when `FDisplay` is empty. Apart from a black background nothing else is painted, so whatever text accompanies the picture is lost at this point.

The cause is on the player's side as well. Its constructor connects `QVideoSink::videoFrameChanged` and passes valid frames to the window, but it does not connect `subtitleTextChanged`. Because the window paints frames itself and is not a ready-made video widget, nobody draws that text on our behalf. Qt Multimedia already decodes text tracks and delivers their current line through the same sink, so what is missing here is the choice of a track and the painting.

The first question is where the choice belongs. `IMediaPlayer` has no notion of subtitles, and adding one would change the interface between the module and the rest of the program. `ShowVideo` is called from outside merely when `HasVideo` is true, and that code need not know more. The window is the viewer's own surface, so its context menu is the natural place, and every existing caller keeps compiling and working as it does now.

The second question is the default. I could turn on the first track automatically, but that would put text on pictures that show none today, and a viewer who follows the spoken language would have to get rid of it. I therefore leave the engine's initial choice alone. The menu marks the track that `activeSubtitleTrack` reports, or the entry for none when that value is -1, so the mark always agrees with the engine.

To build the menu the window needs the player, so `TVideoWindow` takes a `QMediaPlayer&` when it is constructed. A callback for each question would keep the two further apart, but it would need several functions to carry a list of tracks, the active index and a setter. The reference is used solely while the window handles events, and `ShowVideo` hands over the `FPlayer` that sits beside `FWindow` in the same object. The player probably goes before the window at destruction, which is harmless because no event is delivered in between.

The menu must not run an event loop of its own. With `QMenu::exec`, the program could free the whole media player while the menu is open, and control would then return into a destroyed window. I use `popup` with `WA_DeleteOnClose` and make the menu a child of the window, so it goes away with its parent. The entries' connections use the window as their context object and end with it too.

A new source creates a related hazard. If the menu is still open when the source changes, its entries hold indices into the old source's tracks, and a click could select an unrelated track. `Reset` already prepares the window for the next source, so it also closes an open menu and clears the text. A `QPointer` holds the menu, since the menu deletes itself after closing.

The entries need names that tell tracks apart. I use the title together with the language when both exist, either one when only that exists, and a number counted from 1 otherwise. For a title of "Signs & Songs" in English, the menu text becomes "Signs && Songs (English)", which Qt displays with a single ampersand; without the doubling, Qt would take it as a shortcut marker. A second track with neither title nor language is called "Subtitles 2".

Choosing an entry first checks whether that track is already active, and does nothing in that case. Otherwise the current line would vanish from the window although the engine has no reason to send it again. When the track really changes, the window clears the old line before calling `setActiveSubtitleTrack`, so text in the previous language does not linger while the new track has nothing to say. The same step removes the line at once when the viewer picks none.

For the painting I let `QPainter::drawText` wrap and centre the text at the bottom, and I fill a translucent black rectangle behind its bounding rectangle. An outline around the letters would also be readable on a white picture, but it needs painter paths and line breaking by hand. The shade costs one `fillRect` and works with any font. The text is trimmed on arrival, so a line of mere spaces does not leave an empty shade on the picture.

The text size follows the picture's height. In a window of 640 by 480 with an empty display rectangle, the font is 480 / 20 = 24 pixels, the margin is 12 pixels and the text wraps within 616 pixels. In a window of 160 by 120 the same division gives 6, which nobody can read, so the lower limit of 12 applies. Under the present code both windows show the bare frame, whatever text the sink holds.

The display rectangle needs care, because it may extend past the window: `Place` bounds the window to the available screen size, and the existing comment there says that a rectangle far off shows only in part. Text aligned to the bottom of the full rectangle could then lie outside the window. I intersect the target with `rect()` for the text alone, while the image is still drawn into exactly the same rectangle as before. If margins leave no space, no text is painted.

The window is made late, at the first `ShowVideo`, and the present code already passes it the picture that arrived earlier. The subtitle has the same problem if a track is active by then, so I also pass `FSink.subtitleText()`. Reading the sink is enough, and a second copy in the player would merely have to be kept in step. The new connection uses `this` as its context object, like the one for frames, so text reported from a decoder thread reaches the window on the GUI thread.

A test needs a short clip with two text tracks. It should pin down that the menu has three entries with exactly one checked, that a chosen track puts light pixels near the bottom of the grabbed window, and that choosing none restores the plain frame. A clip without tracks should open no menu, and a source change should close an open one. Tracks stored as bitmaps probably yield no text from the engine, so the feature is about text tracks, as the request says.

@@ -2,15 +2,22 @@
 // It links only Qt, and is loaded when a program first plays something.
 #include "platform/media/MediaModule.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <QVideoFrame>
@@ -21,10 +28,12 @@
 namespace {
 
 // The window a player's picture shows in. The frames are painted as images, which needs no
-// graphics hardware and shows on any platform plugin.
+// graphics hardware and shows on any platform plugin. The window's context menu offers the
+// source's subtitle tracks, and the text of the chosen one is painted over the picture.
 class TVideoWindow : public QWidget {
 public:
-  TVideoWindow() {
+  // The player is asked only while the window handles events; none come once the player is going.
+  explicit TVideoWindow(QMediaPlayer& player) : FPlayer(player) {
     // A program ends with its own windows, whatever the video window does.
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,10 +44,13 @@
     FWanted = true;
     Place();
   }
-  // Hides the window and forgets the picture, for the next source.
+  // Hides the window and forgets the picture and its subtitle, for the next source.
   void Reset(const QString& caption) {
+    // An open menu offers the tracks of the source that goes.
+    if (FMenu) FMenu->close();
     hide();
     FWanted = FSized = false;
+    FSubtitle.clear();
     FFrame = QVideoFrame();
     setWindowTitle(caption);
   }
@@ -51,6 +63,11 @@
     const bool first = !FFrame.isValid() || FFrame.size() != frame.size();
     FFrame = frame;
     if (first) Place();
+    if (isVisible()) update();
+  }
+  // The text to paint over the picture; an empty or blank one paints nothing.
+  void SetSubtitle(const QString& text) {
+    FSubtitle = text.trimmed();
     if (isVisible()) update();
   }
 
@@ -61,7 +78,27 @@
     if (!FFrame.isValid()) return;
     const QImage image = FFrame.toImage();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(FDisplay.isEmpty() ? rect() : FDisplay, image);
+    const QRect target = FDisplay.isEmpty() ? rect() : FDisplay;
+    painter.drawImage(target, image);
+    // The display rectangle may reach past the window; the text keeps to the part that shows.
+    PaintSubtitle(painter, target & rect());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QList<QMediaMetaData> tracks = FPlayer.subtitleTracks();
+    if (tracks.isEmpty()) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    // Shown without an event loop of its own: the program may free the player while it is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    AddChoice(choices, QStringLiteral("No subtitles"), -1);
+    for (int i = 0; i < int(tracks.size()); i++) AddChoice(choices, TrackName(tracks[i], i), i);
+    menu->addActions(choices->actions());
+    FMenu = menu;
+    menu->popup(event->globalPos());
   }
 
 private:
@@ -69,6 +106,9 @@
   QRect FDisplay;
   bool FWanted = false;  // the player asked for the window
   bool FSized = false;   // sized for this source; later only grown, so a size the user gave stays
+  QMediaPlayer& FPlayer;
+  QString FSubtitle;
+  QPointer<QMenu> FMenu;  // the open context menu, which deletes itself when it closes
 
   // The window holds the picture at its natural size and the display rectangle.
   void Place() {
@@ -82,6 +122,53 @@
     FSized = true;
     if (!isVisible()) show();
   }
+
+  // Paints the subtitle at the bottom of area and wrapped to its width, on a shade that keeps it
+  // readable over a bright picture.
+  void PaintSubtitle(QPainter& painter, const QRect& area) const {
+    if (FSubtitle.isEmpty()) return;
+    // The text grows with the picture, but is never too small to read.
+    const int size = qMax(12, area.height() / 20);
+    const int margin = size / 2;
+    const int pad = size / 4;
+    const QRect space = area.adjusted(margin, margin, -margin, -margin);
+    if (space.isEmpty()) return;
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    const QRect lines = painter.boundingRect(space, flags, FSubtitle);
+    painter.fillRect(lines.adjusted(-pad, -pad, pad, pad), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(space, flags, FSubtitle);
+  }
+
+  // Adds a menu entry that turns the track on, -1 for none; the one that is on is checked.
+  void AddChoice(QActionGroup* choices, const QString& text, int track) {
+    QAction* action = choices->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(track == FPlayer.activeSubtitleTrack());
+    connect(action, &QAction::triggered, this, [this, track] {
+      // The track that is on already would not tell its present text again.
+      if (track == FPlayer.activeSubtitleTrack()) return;
+      SetSubtitle(QString());
+      FPlayer.setActiveSubtitleTrack(track);
+    });
+  }
+
+  // The track's title and language as far as it has them, else its number from 1.
+  static QString TrackName(const QMediaMetaData& track, int index) {
+    const QString title = track.stringValue(QMediaMetaData::Title);
+    const QString language = track.stringValue(QMediaMetaData::Language);
+    QString name = title.isEmpty() ? language : title;
+    if (name.isEmpty())
+      name = QStringLiteral("Subtitles %1").arg(index + 1);
+    else if (!title.isEmpty() && !language.isEmpty())
+      name = QStringLiteral("%1 (%2)").arg(title, language);
+    // An ampersand in a title marks no shortcut key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+  }
 };
 
 class TQtMediaPlayer : public QObject, public IMediaPlayer {
@@ -94,6 +181,9 @@
       if (!frame.isValid()) return;
       FFrame = frame;
       if (FWindow) FWindow->SetFrame(frame);
+    });
+    connect(&FSink, &QVideoSink::subtitleTextChanged, this, [this](const QString& text) {
+      if (FWindow) FWindow->SetSubtitle(text);
     });
     connect(&FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
       switch (status) {
@@ -144,11 +234,12 @@
   bool HasVideo() const override { return FPlayer.hasVideo(); }
   void ShowVideo() override {
     if (!FWindow) {
-      FWindow = std::make_unique<TVideoWindow>();
+      FWindow = std::make_unique<TVideoWindow>(FPlayer);
       FWindow->Reset(FCaption);
       FWindow->SetDisplay(FDisplay);
-      // The picture that came before the window was made.
+      // The picture and the subtitle that came before the window was made.
       if (FFrame.isValid()) FWindow->SetFrame(FFrame);
+      FWindow->SetSubtitle(FSink.subtitleText());
     }
     FWindow->Want();
   }
